The folder pane beside the Files table lists the folders a package installs to by name alone. To learn whether a folder holds two files or two thousand, or which one takes up most of the space, a person has to choose folders one after another and look at the table. Please show beside each folder, and beside "All files", how many files lie in it and below it. Give their total unpacked size in the tooltip. The numbers should describe the whole file list regardless of table filters, and stay readable when the pane is narrow.

The folder tree is built in FillFolders from the rows of filesModel_. Each row's target is turned into a key, and every backslash in the key ends one level that gets its own QTreeWidgetItem. The item receives a label and the level's key under Qt::UserRole, and nothing else. The map called made holds only the item pointer for each level, so how many files pass through a level is not kept, although the loop visits exactly the rows and levels needed to know it.

The header has a single label, "Folders", so there is no place for a number either. The pane therefore answers where files go, but not how much goes there. The person has to select folders in turn, which changes the filter of the table each time, only to compare them.

The loop already meets every level of every file's key, so the cheapest correct count is taken there. I let the map hold a small FolderTotal in place of the bare pointer: the item, a file count and a byte sum. Each time a file reaches a level, new or found, its row is added to that level's total. The levels of one key are prefixes of growing length, so a file is counted once in each folder on its path and never twice in the same one. The result is the count for the folder and everything below it. That should agree with what choosing the folder shows, because the proxy's SetFolder is documented as keeping targets in the folder or below it.

The alternative is to count direct files per item and sum over the finished tree recursively. It needs a second walk and a place to keep the partial numbers, and it gives the same values. Counting through the proxy by setting each folder in turn would be worse still, since it would disturb the table and run the filter once per folder.

"All files" needs a total of its own, not the sum of its children. A target that is a bare name has an empty key, so the level loop never runs for it and it belongs to no folder item. I add every row to a FolderTotal named whole before the levels are looked at, so such a file is still counted in the root. The root can therefore show more than its child folders add up to, and that is right.

Take four rows: "!:\sys\bin\a.exe" with 1000 bytes, "!:\sys\bin\b.dll" with 2000, "!:\resource\c.rsc" with 500 and "readme.txt" with 100. With the present lines the tree shows "All files", "!:", "resource", "sys" and "bin" with no number beside any of them. With the new lines "All files" shows 4, "!:" shows 3, "resource" shows 1, and "sys" and "bin" show 2 each. In an English locale the tooltip of "sys" gives an unpacked size of 2.9 KiB for its 3000 bytes, and the tooltip of "All files" gives 3.5 KiB for 3600.

I put the count in a second column and do not append it to the folder's name. The label in column 0 stays exactly the folder's name, so sortItems on column 0 keeps ordering by name, and whatever reads text(0) or the key stored in column 0 gets what it gets today. A name like "bin (2)" would mix data into the label, and it could also be mistaken for a real folder name. The size goes in the tooltip because a third column would take too much from a pane whose minimum width is 120.

The columns need explicit resize modes. By default the tree's header stretches its last section, which would give the spare room to the numbers and leave the names at a fixed width. I turn that off, let the name column stretch and size the count column to its contents, so the counts remain in view and the names are what gets elided. Because names now have slightly less room, the tooltip repeats the folder's name above the count and the size, on both columns. The resize modes are set after the header labels, since the second section must exist before its mode can be set.

The sizes come out of the package, so a damaged or hostile one can claim anything up to the limit of uint64_t. Casting 2^64 - 1 straight to Pos would give -1 and make the sum shrink. I first clamp each size to INT64_MAX and then add with AddPos, which saturates. A package with one absurd size then shows an absurdly large total, but never a negative or wrapped one. The result also fits the signed argument of QLocale::formattedDataSize.

The count is of rows, not of distinct targets. A package may carry several files for one target under different conditions, for instance one for each language, and each has its own row in the table. Counting rows keeps the number in line with what the table lists. It also means the size is the sum of the unpacked files and not the space an installation would take, so the tooltip says "Unpacked size" and makes no claim about the device.

The totals come from the model and not from the filtered proxy, so text in the filter box or a package chosen in the tree does not change them. Following the filter would mean refreshing the items on every keystroke, and it would make a folder look empty when it is not. The tooltip of the "Files" header says that the count holds whatever filter is set. The early return for a hidden pane or an empty model stays ahead of the counting, so nothing is counted until the pane is shown.

A test should show the pane for a package with nested folders and check column 1 of "All files", of an inner folder and of its parent, so that both the sum and the nesting are pinned down. It should include a bare-name target, which counts in "All files" alone, and check that text(0) is still the plain name. A second check can set a filter text and confirm that the counts do not move. A row with an uncompressedSize above INT64_MAX is worth having too, to see that its tooltip does not give a negative size.

@@ -1,10 +1,12 @@
-// The panes beside the Files table: the folders the files install to (choosing one shows
-// the files in it and below it) and a preview of the current file's text or image.
+// The panes beside the Files table: the folders the files install to, each with how many files
+// lie in it and below it (choosing one shows them), and a preview of the current file's text
+// or image.
 
 #include <QBuffer>
 #include <QHeaderView>
 #include <QImage>
 #include <QImageReader>
+#include <QLocale>
 #include <QPixmap>
 #include <QStackedWidget>
 
@@ -22,6 +24,37 @@
 // Up to this size a file is read whole so that an image can be decoded; past it only the text head
 // is read.
 constexpr std::size_t kImagePreview = 16 * 1024 * 1024;  // an image larger than this is not shown
+
+// The columns of the folder tree.
+constexpr int kFolderName = 0;
+constexpr int kFolderFiles = 1;  // how many files lie in the folder and below it
+
+// An item of the folder tree, with what the files in its folder and below it come to.
+struct FolderTotal {
+  QTreeWidgetItem* item = nullptr;
+  int files = 0;
+  Pos bytes = 0;  // the sum of their unpacked sizes
+
+  void Add(const views::FileRow& r) {
+    ++files;
+    // The sizes are read out of the package and may be anything: the sum stops at the greatest
+    // position instead of wrapping around.
+    bytes = AddPos(bytes, static_cast<Pos>(std::min<std::uint64_t>(r.uncompressedSize, INT64_MAX)));
+  }
+
+  // Writes the total into the item: the count in its column, the size in the tooltip. The
+  // tooltip repeats the name, which a narrow pane cuts short.
+  void Show() const {
+    const QLocale locale;
+    const QString count = locale.toString(files);
+    item->setText(kFolderFiles, count);
+    item->setTextAlignment(kFolderFiles, Qt::AlignRight | Qt::AlignVCenter);
+    const QString tip = MainWindow::tr("%1\nFiles: %2\nUnpacked size: %3")
+                            .arg(item->text(kFolderName), count, locale.formattedDataSize(bytes, 1));
+    item->setToolTip(kFolderName, tip);
+    item->setToolTip(kFolderFiles, tip);
+  }
+};
 
 // Text: no NUL byte among the first bytes, and valid UTF-8 or Latin-1 with few controls.
 bool LooksLikeText(const Bytes& b) {
@@ -43,7 +76,15 @@
 void MainWindow::BuildFilePanes() {
   folders_ = new QTreeWidget(filesTab_);
   folders_->setObjectName(QStringLiteral("folderTree"));
-  folders_->setHeaderLabel(tr("Folders"));
+  folders_->setHeaderLabels({tr("Folders"), tr("Files")});
+  folders_->headerItem()->setTextAlignment(kFolderFiles, Qt::AlignRight | Qt::AlignVCenter);
+  folders_->headerItem()->setToolTip(
+      kFolderFiles, tr("How many files install to the folder or below it, whatever filter is set"));
+  // The names take the room that the counts leave, so that a narrow pane cuts the names and
+  // not the counts.
+  folders_->header()->setStretchLastSection(false);
+  folders_->header()->setSectionResizeMode(kFolderName, QHeaderView::Stretch);
+  folders_->header()->setSectionResizeMode(kFolderFiles, QHeaderView::ResizeToContents);
   folders_->setMinimumWidth(120);
   folders_->hide();
   connect(folders_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -94,10 +135,14 @@
   if (!folders_->isVisible() || filesModel_->rowCount() == 0) return;
   auto* all = new QTreeWidgetItem(folders_, {tr("All files")});
   all->setData(0, Qt::UserRole, QString());
-  // One item per folder level, the first spelling met of each.
-  std::map<std::string, QTreeWidgetItem*> made;
+  // Every row counts here, also one whose target is a bare name and lies in no folder.
+  FolderTotal whole{all};
+  // One item per folder level, the first spelling met of each, with its total.
+  std::map<std::string, FolderTotal> made;
   for (int i = 0; i < filesModel_->rowCount(); ++i) {
-    const std::string& target = filesModel_->Row(i).target;
+    const views::FileRow& r = filesModel_->Row(i);
+    whole.Add(r);
+    const std::string& target = r.target;
     const std::string key = FolderKey(target);
     QTreeWidgetItem* parent = all;
     // Each backslash in the key ends a level: "!:\sys\bin\" gives "!:\", "!:\sys\" and
@@ -112,12 +157,16 @@
         const std::size_t start = from == std::string::npos ? 0 : from + 1;
         auto* item = new QTreeWidgetItem(parent, {QString::fromUtf8(target.substr(start, at - start))});
         item->setData(0, Qt::UserRole, QString::fromUtf8(level));
-        found = made.emplace(level, item).first;
+        found = made.emplace(level, FolderTotal{item}).first;
       }
-      parent = found->second;
+      // A key holds each of its levels once, so the file counts once in every folder on its path.
+      found->second.Add(r);
+      parent = found->second.item;
     }
   }
-  folders_->sortItems(0, Qt::AscendingOrder);
+  whole.Show();
+  for (const auto& folder : made) folder.second.Show();
+  folders_->sortItems(kFolderName, Qt::AscendingOrder);
   folders_->expandToDepth(1);
   // Making "All files" current sends its empty key, so the tree starts with no folder filter.
   folders_->setCurrentItem(all);
